Setting up a plug-in instance drops several of the plug-in's answers. prepare() promises the first failing result, yet it reports success when a bus refuses activation or when processing cannot be started. A failure during activation leaves buses switched on, and unprepare() never switches them off. A link that just one half accepts is treated as complete.

prepare() should report these failures and leave buses and component inactive when one occurs, while still accepting kNotImplemented from setProcessing(). unprepare() should deactivate both buses. A half-made link should be undone, leaving the pair unlinked. Otherwise, host tests can pass on a broken set-up.

The weakness is the same in three places: a call into the plug-in returns a tresult, and the code goes on as if the call had succeeded. In prepare() this affects both activateBus() calls and setProcessing (true). In the constructor it affects the two connect() calls. The class exists to act as a host towards plug-ins under test, so an ignored refusal matters more here than it would in ordinary glue code.

The declaration of prepare() says that it activates the buses and the component, starts processing, and returns the first result that fails. The body keeps that promise for setupProcessing() and setActive(), whose results are tested and returned. The bus activations between them are bare statements, and so is the setProcessing() call after them. Callers rely on the result: the host tests assert that prepare() gives kResultOk, and the fuzzers compare it with kResultOk before they go on.

Take a plug-in that answers kResultOk when its input bus is activated, kResultFalse when its output bus is activated, and kResultOk to setActive (true). Today prepare() discards the kResultFalse, activates the component, sets active and returns kResultOk. The caller then processes audio through an output bus that the plug-in never enabled. With the new lines, prepare() returns kResultFalse, the input bus is switched off again, and setActive (true) is never called.

Reporting the failure is only half of the work, because an early return can leave earlier steps in force. The present setActive() branch already shows this: if it returns kInternalError, prepare() passes that on with both buses still active. Since active is still false at that point, unprepare() returns at once and cannot clean up either. The steps therefore have to be undone where the failure happens, inside prepare().

I considered setting active earlier and calling unprepare() from the failure branches. That would call setProcessing (false) on a processor that never started, and setActive (false) on a component that has just refused activation. The existing comment deliberately avoids touching the component after such a failure, and I want to keep that property. A separate record for each step would need new members in the class declaration, which is more than the problem requires. Explicit clean-up in each branch undoes exactly what has been done so far.

The bus handling goes into two small helpers. One activates the input and then the output, and switches the input off again if the output refuses, so afterwards either both activations have been accepted or the one that was accepted has been undone. The other switches both off, output first. prepare() needs the deactivating helper in two failure branches and unprepare() needs it once, so writing the pair of calls out three times would only invite them to drift apart.

setProcessing() needs more care than the others. It is common for a plug-in to leave this notification unimplemented and answer kNotImplemented, and such a plug-in still processes audio properly. Treating that answer as a failure would reject plug-ins that prepare() rightly accepts today. So kResultOk and kNotImplemented both count as success, and any other result makes prepare() deactivate the component, then the buses, and return that result. For example, kInternalError from setProcessing (true) currently ends in kResultOk, and it will come back as kInternalError with the component inactive.

I do not extend the same tolerance to activateBus(). An unimplemented notification about processing is harmless, but a bus that was not activated may carry no audio, and the caller ought to know. The plug-ins used by the present tests probably accept the activation of both main buses, because prepare() arranges one input and one output beforehand. That is still worth checking by running the existing host tests against the stricter result.

With these checks in place, active can be set last, after setProcessing() has been accepted. Today it is set between setActive() and setProcessing(), which was enough while the second call could not fail. Afterwards the flag means that the whole of prepare() went through, and unprepare() can undo all of it without asking which steps were reached.

unprepare() has the matching gap on the ordinary path. It stops processing and calls setActive (false), but the two buses that prepare() activated stay on. A plug-in that checks bus activity then sees them still enabled after the host has supposedly closed it down. The deactivation belongs after setActive (false), because VST3 wants bus changes made while the component is inactive. A later prepare() switches both buses on again, so reconfiguring keeps working. The results of these closing calls stay ignored, since unprepare() returns nothing and has no better step to take.

In the constructor, both connect() calls are made and connected becomes true whatever they return. Suppose componentPoint accepts controllerPoint, but controllerPoint answers kResultFalse. At present the component holds a partner that does not hold it back, and the destructor later asks both sides to disconnect, including the one that refused. With the new lines the component's side is disconnected immediately and connected stays false. If the component refuses first, the controller is not asked at all.

Undoing the half-made link is consistent with how the constructor already treats a missing connection point: the pair simply stays unlinked. I do not let a refusal clear the controller or the component, because the public isValid() asks only for the component, processor and controller, and a plug-in can be used without the link. The single connected flag is then sufficient, since it can only stand for a link accepted in both directions. That is also what the destructor needs when it calls through both points without checking them for null.

One case stays the caller's responsibility. A comment in prepare() probably still sets the rule that an instance already prepared needs unprepare() first, and the declaration of unprepare() describes it as what a host does before it reconfigures. If prepare() is called on an active instance anyway and a later step fails, the clean-up can switch off buses that the earlier prepare() switched on. Restoring a previous configuration would be a different feature, so I leave that rule as it is.

Tests for this need a fake component and processor whose answers can be set and whose calls are recorded. They should pin down the returned result and the clean-up order for a refusal by the input bus, the output bus, setActive() and setProcessing(). They should also check that kNotImplemented from setProcessing() gives kResultOk, that unprepare() switches both buses off after deactivating the component, and that calling it again does nothing. For the link, a refusal by either side should leave no partner behind and cause no disconnect() in the destructor.

@@ -2,8 +2,10 @@
  * Makes a plug-in's component and controller from its factory, links them, and runs audio through
  * the processor. When a step of the constructor fails, the pointers it should have filled stay
  * null, so isValid() is to be checked before prepare(), which uses the component and the processor
- * unchecked. The order of calls is prepare(), any number of process() calls, then unprepare(). The
- * active and connected flags record what has to be undone.
+ * unchecked. The order of calls is prepare(), any number of process() calls, then unprepare(). A
+ * prepare() that fails switches off again what it had switched on, so it needs no unprepare(). The
+ * active and connected flags record what has to be undone, and each is set only once every step
+ * that it stands for is done.
  */
 #include "Vst3Instance.h"
 
@@ -24,6 +26,46 @@
             return owned (result);
 
         return {};
+    }
+
+    // Switches off the two buses that activateMainBuses() switches on, in the reverse order. The
+    // component has to be inactive by then. A refusal is ignored, as there is nothing left to try.
+    void deactivateMainBuses (Vst::IComponent* component)
+    {
+        component->activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+        component->activateBus (Vst::kAudio, Vst::kInput, 0, false);
+    }
+
+    // Returns the first result that fails. The input does not stay active when the output refuses,
+    // so the caller has nothing to undo after a failure.
+    tresult activateMainBuses (Vst::IComponent* component)
+    {
+        if (auto result = component->activateBus (Vst::kAudio, Vst::kInput, 0, true); result != kResultOk)
+            return result;
+
+        if (auto result = component->activateBus (Vst::kAudio, Vst::kOutput, 0, true); result != kResultOk)
+        {
+            component->activateBus (Vst::kAudio, Vst::kInput, 0, false);
+            return result;
+        }
+
+        return kResultOk;
+    }
+
+    // True when each point has accepted the other. When only the first accepts, it is disconnected
+    // again, so that it does not keep a partner that knows nothing of it.
+    bool connectBothWays (Vst::IConnectionPoint* first, Vst::IConnectionPoint* second)
+    {
+        if (first->connect (second) != kResultOk)
+            return false;
+
+        if (second->connect (first) != kResultOk)
+        {
+            first->disconnect (second);
+            return false;
+        }
+
+        return true;
     }
 }
 
@@ -58,14 +100,10 @@
     auto componentPoint = queryInterfaceOf<Vst::IConnectionPoint> (component);
     auto controllerPoint = queryInterfaceOf<Vst::IConnectionPoint> (controller);
 
-    // Either side may lack a connection point; the pair then stays unlinked and the destructor has
-    // nothing to disconnect.
+    // Either side may lack a connection point or refuse the other's; the pair then stays unlinked
+    // and the destructor has nothing to disconnect.
     if (componentPoint && controllerPoint)
-    {
-        componentPoint->connect (controllerPoint);
-        controllerPoint->connect (componentPoint);
-        connected = true;
-    }
+        connected = connectBothWays (componentPoint, controllerPoint);
 }
 
 Vst3Instance::~Vst3Instance()
@@ -74,6 +112,7 @@
     // nothing when the instance is not active.
     unprepare();
 
+    // Both points exist and hold each other when this is set, so neither needs a check here.
     if (connected)
     {
         auto componentPoint = queryInterfaceOf<Vst::IConnectionPoint> (component);
@@ -103,16 +142,29 @@
     if (auto result = processor->setupProcessing (setup); result != kResultOk)
         return result;
 
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    // From here on each failure undoes the steps before it, because unprepare() does nothing until
+    // the active flag is set.
+    if (auto result = activateMainBuses (component); result != kResultOk)
+        return result;
 
     if (auto result = component->setActive (true); result != kResultOk)
-        return result;
-
-    // Set only once activation has succeeded, so after an earlier failure unprepare() leaves the
+    {
+        deactivateMainBuses (component);
+        return result;
+    }
+
+    // Many plug-ins have no use for this call and answer kNotImplemented. They process all the
+    // same, so that answer is no failure.
+    if (auto result = processor->setProcessing (true); result != kResultOk && result != kNotImplemented)
+    {
+        component->setActive (false);
+        deactivateMainBuses (component);
+        return result;
+    }
+
+    // Set only once processing has started, so after an earlier failure unprepare() leaves the
     // component alone.
     active = true;
-    processor->setProcessing (true);
     return kResultOk;
 }
 
@@ -123,6 +175,10 @@
 
     processor->setProcessing (false);
     component->setActive (false);
+
+    // Buses may change only while the component is inactive, so they come last. The next prepare()
+    // switches them on again.
+    deactivateMainBuses (component);
     active = false;
 }
 
